Rewrite the batch drawing of the text technique so that it is safe to change. How the device draws glyph borders is held today in two separate booleans, which also allow a combination that means nothing. The work of filling the shared vertex buffer and setting up the draw is spelled out once per vertex format, and the batch is emptied on four different exits. Anyone touching one border path has to keep the other in step by hand. The border path should be a single state and the shared steps should exist once. What reaches the device, and in which order, must stay exactly as it is.

The text technique draws every batch of glyphs twice, once for the bodies and once for the borders, and it has two ways to do the borders. On the one-pass path a 32-byte vertex carries both colours and the same vertices are drawn again with other states. On the two-pass path a 28-byte vertex carries one colour, so the borders need vertices of their own. The choice depends on what the device answers when the first batch is drawn.

That choice is stored in `one_pass_border` and `border_validation_pending`. Two booleans give four combinations, but only three have a meaning: one pass not yet validated, one pass validated, and two passes. The fourth, `one_pass_border` false while validation is still pending, is never produced, because both are set to true together in `prepare_text` and the pending flag is cleared just before the answer is stored. Nothing in the types says so, and a reader has to check each assignment to find out.

The second problem is duplication. `draw_two_pass` and `draw_batch` each compute the count, lock the dynamic vertex buffer, loop over `batch` to call `write_text_quad`, unlock, and hand seven arguments to `draw_quads`. The two copies differ only in the vertex type, the FVF code, the choice of state set, the way a quad is written and the clearing of the batch when the lock fails. The border draw on the one-pass path then repeats the `draw_indexed_primitive` call from `draw_quads` in full, because `draw_quads` always rebinds the buffer and selects a state set as well.

The third problem is that `draw_batch` empties the batch at four places: when there is no texture or device, after the two-pass path, when the lock fails, and at the end. A new exit that forgets to do so leaves old glyphs in `batch`, and a later draw would show them with cells that the glyph cache may have given to other characters by then.

I replace the two booleans with an enum, `border_path`, with the values `one_pass_unproven`, `one_pass` and `two_pass`, held in `borders`. The meaningless combination can no longer be written down. `prepare_text` resets it with one assignment, which keeps the rule that each new device is asked again.

For the duplicated work I split the old `draw_quads` along the line where the callers really differ. `load_batch` locks, writes the quads, unlocks and binds the stream, indices, FVF and texture. `draw_loaded_batch` issues the indexed draw for whatever is bound. Selecting the state set stays between the two, in the caller. This matters because the device's validation has to run after the border states are selected and before the border is drawn, so a helper that selects and draws in one go would not serve the one-pass path without selecting the same set twice.

`load_batch` is a template over the vertex type and takes the quad writer as a callable. The alternative that the code suggests is to keep one untyped function with a stride and a flag, but then the pointer arithmetic over the vertices would have to be done in bytes, and the flag would bring both formats back into one body. With the template, `sizeof(vertex)` supplies both the lock's stride and the stream's stride, so those two cannot drift apart.

I considered going further and locking once for both colours on the two-pass path, with the body quads first and the border quads after them. That would save a lock for short text, but it doubles the bytes each glyph takes in one lock, so `glyphs_per_batch` would have to shrink and long text would be cut into more draws. It would also change what reaches the device, which is not the aim here, so the two-pass path keeps its two locks.

The one-pass drawing moves into `draw_one_pass`, and `draw_batch` becomes short: return if the batch is empty, ask the font for its texture, choose a path if there are a texture and a device, then clear. The early return for an empty batch stays first, so an empty batch still does not call `get_texture`. With a single `batch.clear()` at the end, an early return inside either path function cannot skip it.

As a concrete case I take three visible glyphs on a freshly prepared device that accepts the single pass. Today the flags are true and true. The code locks 12 vertices of 32 bytes, draws 12 vertices as 6 triangles with `fill_states`, selects `border_states_one_pass`, validates, and draws the same 6 triangles again. Under the new code `borders` starts as `one_pass_unproven`, the same calls follow in the same order, and it ends as `one_pass`. The next batch skips the validation in both versions.

If `ValidateDevice` reports 2 passes for the same three glyphs, `one_pass_border_validates` returns false. Today the flags become false and false; in the new code `borders` becomes `two_pass`. In both versions the bodies are already drawn, and the border follows through a second lock of 12 vertices of 28 bytes with `border_states_two_pass`. From then on `glyphs_per_batch` computes with 112 bytes per glyph instead of 128, exactly as it does now.

Failed locks need the same care. If the one-pass lock returns null, the present code returns before it validates, so the question stays open for the next batch. `draw_one_pass` returns at the same point and `borders` remains `one_pass_unproven`. On the two-pass path a failed lock for the bodies still does not prevent the attempt at the borders, because `draw_two_pass` simply returns to `draw_batch`, which calls it a second time. I leave that as it is, since changing it would be a visible difference.

Nothing outside this file has to change. The booleans and helpers sit in the unnamed namespace, and `prepare_text` keeps its signature and its result. The enum is scoped, so its `one_pass` and `two_pass` do not clash with the local state sets of the same names in `prepare_text`.

A test should pin the sequence of calls on a recording `gpu_t`, not just the number of draws. It should cover an accepting device, a refusing one, and a lock that fails on the first batch and works on the second, where validation must happen on the second. A further batch after a refusal should show two locks with a stride of 28 and no new validation, and a second `prepare_text` should make the device be asked again. Each of these expectations holds for the present code too, so the same test can be run before and after the rewrite.

@@ -23,12 +23,16 @@
 uint32_t fill_states = 0;
 uint32_t border_states_one_pass = 0;
 uint32_t border_states_two_pass = 0;
-// The border drawn from the fill's own vertices; off when the device needs
-// more than one pass for it.
-bool one_pass_border = true;
-// Checked by the first batch drawn on the one-pass path after each
-// preparation: each new device is asked again.
-bool border_validation_pending = true;
+// How the device in use draws the borders.
+enum class border_path {
+    // From the fill's own vertices, not validated yet. Each preparation
+    // starts here and the first batch drawn asks: each new device is asked
+    // again.
+    one_pass_unproven,
+    one_pass,  // from the fill's own vertices, validated by the device
+    two_pass,  // from vertices of their own: the device refused one pass
+};
+border_path borders = border_path::one_pass_unproven;
 
 text_queue queue;
 font_t* text_font = nullptr;
@@ -69,19 +73,38 @@
 // Glyphs one lock of the shared vertex buffer takes on the path in use.
 uint32_t glyphs_per_batch()
 {
-    const uint32_t bytes = one_pass_border ? 4 * sizeof(text_one_pass_vertex) : 4 * sizeof(text_two_pass_vertex);
+    const uint32_t bytes = borders == border_path::two_pass ? 4 * sizeof(text_two_pass_vertex)
+                                                            : 4 * sizeof(text_one_pass_vertex);
     return std::max<uint32_t>(quads_per_picture_batch(bytes), 1);
 }
 
-void draw_quads(IDirect3DVertexBuffer9* buffer, uint32_t stride, uint32_t fvf, IDirect3DTexture9* texture,
-                uint32_t states, uint32_t first_vertex, uint32_t count)
-{
+// Writes the batch's quads into the shared vertex buffer and binds all that
+// drawing them takes but the state set. write_quad fills the four vertices
+// of one glyph. False, with nothing bound, when the buffer cannot be locked.
+template <typename vertex, typename writer>
+bool load_batch(IDirect3DTexture9* texture, uint32_t fvf, uint32_t* first_vertex, writer write_quad)
+{
+    const auto count = static_cast<uint32_t>(batch.size());
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    auto* vertices = static_cast<vertex*>(
+        current_gpu->lock_dynamic_vertex_buffer(4 * count, sizeof(vertex), first_vertex, &buffer));
+    if (!vertices)
+        return false;
+    for (uint32_t i = 0; i < count; ++i)
+        write_quad(queue.glyphs[batch[i].record], batch[i], vertices + 4 * i);
+    current_gpu->unlock_dynamic_vertex_buffer();
     current_gpu->set_software_vertex_processing(false);
-    current_gpu->set_stream_source(buffer, stride);
+    current_gpu->set_stream_source(buffer, sizeof(vertex));
     current_gpu->set_indices(quad_index_buffer);
     current_gpu->set_fvf(fvf);
     current_gpu->set_texture(texture);
-    current_gpu->select_state_set(states);
+    return true;
+}
+
+// Draws the loaded batch once, with the state set in force.
+void draw_loaded_batch(uint32_t first_vertex)
+{
+    const auto count = static_cast<uint32_t>(batch.size());
     current_gpu->draw_indexed_primitive(D3DPT_TRIANGLELIST, static_cast<int32_t>(first_vertex), 0, 4 * count, 0,
                                         2 * count);
 }
@@ -89,18 +112,13 @@
 // One pass of 28-byte vertices, in the fill or the border colour.
 void draw_two_pass(IDirect3DTexture9* texture, bool border)
 {
-    const auto count = static_cast<uint32_t>(batch.size());
+    const auto write_quad = [border](const glyph_record& record, const text_batch_glyph& glyph,
+                                     text_two_pass_vertex* out) { write_text_quad(record, glyph, border, out); };
     uint32_t first_vertex = 0;
-    IDirect3DVertexBuffer9* buffer = nullptr;
-    auto* vertices = static_cast<text_two_pass_vertex*>(
-        current_gpu->lock_dynamic_vertex_buffer(4 * count, sizeof(text_two_pass_vertex), &first_vertex, &buffer));
-    if (!vertices)
-        return;
-    for (uint32_t i = 0; i < count; ++i)
-        write_text_quad(queue.glyphs[batch[i].record], batch[i], border, vertices + 4 * i);
-    current_gpu->unlock_dynamic_vertex_buffer();
-    draw_quads(buffer, sizeof(text_two_pass_vertex), text_two_pass_fvf, texture,
-               border ? border_states_two_pass : fill_states, first_vertex, count);
+    if (!load_batch<text_two_pass_vertex>(texture, text_two_pass_fvf, &first_vertex, write_quad))
+        return;
+    current_gpu->select_state_set(border ? border_states_two_pass : fill_states);
+    draw_loaded_batch(first_vertex);
 }
 
 // Whether the device draws the border from the one-pass vertices in a
@@ -114,47 +132,41 @@
     return SUCCEEDED(device->ValidateDevice(&passes)) && passes <= 1;
 }
 
+// Fill and border from one set of 32-byte vertices that carry both colours.
+void draw_one_pass(IDirect3DTexture9* texture)
+{
+    const auto write_quad = [](const glyph_record& record, const text_batch_glyph& glyph,
+                               text_one_pass_vertex* out) { write_text_quad(record, glyph, out); };
+    uint32_t first_vertex = 0;
+    if (!load_batch<text_one_pass_vertex>(texture, text_one_pass_fvf, &first_vertex, write_quad))
+        return;
+    current_gpu->select_state_set(fill_states);
+    draw_loaded_batch(first_vertex);
+    current_gpu->select_state_set(border_states_one_pass);
+    if (borders == border_path::one_pass_unproven)
+        borders = one_pass_border_validates() ? border_path::one_pass : border_path::two_pass;
+    // The validating batch draws its border too, by whichever path the
+    // device accepts.
+    if (borders == border_path::one_pass)
+        draw_loaded_batch(first_vertex);
+    else
+        draw_two_pass(texture, true);
+}
+
 void draw_batch()
 {
     if (batch.empty())
         return;
     // Uploads the batch's new glyphs and ends the cache's batch.
     IDirect3DTexture9* texture = text_font->get_texture();
-    if (!texture || !current_gpu) {
-        batch.clear();
-        return;
-    }
-    if (!one_pass_border) {
-        draw_two_pass(texture, false);
-        draw_two_pass(texture, true);
-        batch.clear();
-        return;
-    }
-    const auto count = static_cast<uint32_t>(batch.size());
-    uint32_t first_vertex = 0;
-    IDirect3DVertexBuffer9* buffer = nullptr;
-    auto* vertices = static_cast<text_one_pass_vertex*>(
-        current_gpu->lock_dynamic_vertex_buffer(4 * count, sizeof(text_one_pass_vertex), &first_vertex, &buffer));
-    if (!vertices) {
-        batch.clear();
-        return;
-    }
-    for (uint32_t i = 0; i < count; ++i)
-        write_text_quad(queue.glyphs[batch[i].record], batch[i], vertices + 4 * i);
-    current_gpu->unlock_dynamic_vertex_buffer();
-    draw_quads(buffer, sizeof(text_one_pass_vertex), text_one_pass_fvf, texture, fill_states, first_vertex, count);
-    current_gpu->select_state_set(border_states_one_pass);
-    if (border_validation_pending) {
-        border_validation_pending = false;
-        one_pass_border = one_pass_border_validates();
-    }
-    // The validating batch draws its border too, by whichever path the
-    // device accepts.
-    if (one_pass_border)
-        current_gpu->draw_indexed_primitive(D3DPT_TRIANGLELIST, static_cast<int32_t>(first_vertex), 0, 4 * count, 0,
-                                            2 * count);
-    else
-        draw_two_pass(texture, true);
+    if (texture && current_gpu) {
+        if (borders == border_path::two_pass) {
+            draw_two_pass(texture, false);
+            draw_two_pass(texture, true);
+        } else {
+            draw_one_pass(texture);
+        }
+    }
     batch.clear();
 }
 
@@ -236,8 +248,7 @@
     fill_states = current_gpu->register_state_set(&fill);
     border_states_one_pass = current_gpu->register_state_set(&one_pass);
     border_states_two_pass = current_gpu->register_state_set(&two_pass);
-    one_pass_border = true;
-    border_validation_pending = true;
+    borders = border_path::one_pass_unproven;
     text_font = nullptr;
     return true;
 }
